The test AReaderWaitsForAHolderToLetGoForTwoSeconds spends nearly all its time waiting, and it waits twice in a row. It first sits through the file that is let go after 300 ms, then through the file that is held for the whole two-second limit. The two cases do not depend on each other, so every run of the suite pays for the shorter wait for no benefit. The test should take about as long as its longer wait alone. Both cases must still be checked with the same time bounds and contents as today.

The cost here is waiting time, not computation. The test loops over letGoSoon with the values true and false, and each pass creates a folder, writes a file, opens it with a share mode of 0 and then calls OpenRegularFile, which blocks while the file is held. The second pass cannot begin before the first has finished, so the durations add up.

With the present values, the first pass blocks for about 300 ms, because the letGo thread sleeps that long before it calls CloseHandle. The second pass blocks until OpenRegularFile gives up, which the check puts at 1900 ms or more and the test's name at two seconds. The whole test therefore takes roughly 2.3 s plus set-up. If both openings are in progress at once, the first finishes at about 300 ms and the second at about 2 s, so the total is about 2 s.

Shortening the waits is not an option. The two-second limit belongs to OpenRegularFile, and the 1900 ms lower bound exists to pin it. Reducing the 300 ms sleep would mean lowering the 250 ms bound as well, which would weaken the proof that the reader really waited. Overlapping the waits saves the time without touching either number.

The smallest way to overlap them would be to turn the loop body into a lambda and run one case on a second thread, assertions included. I reject that because googletest does not promise that assertions from several threads at once are safe on Windows, and this test is for Windows only. Each case would also construct its own TemporaryFolder, whose constructor increments an unsynchronised static counter. So the second thread should only open the file and measure, and every check should stay on the test's own thread.

That calls for a value that carries the result back. TimedOpen holds the FileHandle and the time the open took, and OpenTimed fills it by reading the clock immediately before and after OpenRegularFile. The kept file's opening runs through std::async with std::launch::async, which rules out deferred execution; a deferred call would start only at get() and the waits would be sequential again. FileHandle is a unique_ptr, so it moves through the std::future without trouble, and I give took a default value so that a default-constructed TimedOpen is well defined.

The two cases need separate files, because a holder that keeps the file would otherwise block the reader that is supposed to succeed. One folder with two file names is enough for that. I open both holders and assert both handles before any reader starts, so a failed set-up ends the test with no reader thread running.

The order of the closing calls matters. The kept handle must stay open until keptOpening.get() has returned; if it were closed earlier, the reader would get the file and the case would no longer test the limit. The released handle is closed by the letGo thread after its sleep, and that thread is joined as soon as the main thread's own opening returns. I keep that opening on the main thread, with letGo started just before it, so the relation between the start of the sleep and the start of the measurement remains as it is today and the 50 ms margin below 300 ms still applies.

Both openings now call OpenRegularFile at the same moment. They use different paths, and the retrying is probably just a sleep and another attempt with no shared state, though that is worth confirming in its implementation. If one call did delay the other, the bounds would still catch a kept file given up before 1900 ms or held on to for 10 s.

The checks keep their values. The kept file must give no handle, after at least 1900 ms and less than 10 s. The released file must give a handle after at least 250 ms, and its contents must be "bytes\r\n". I place the kept file's checks first, because ASSERT_TRUE on the released handle leaves the test when it fails and would otherwise hide the other case. The SCOPED_TRACE labels are no longer needed, since a failure prints an expression such as whileKept.took or afterRelease.reading, which already names the case.

No new test is needed, because the behaviour under test is the same. I also do not add an upper bound on the total run time: it would measure the machine's load rather than OpenRegularFile, and it could fail on a busy machine for no good reason. The comment above the test should instead say that the waits overlap and why the checks stay on one thread, so that nobody later folds the cases back into a loop or moves assertions into the second thread.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kestrin {
 namespace {
@@ -28,6 +30,19 @@
     while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file))
         bytes.append(chunk, got);
     return bytes;
+}
+
+// What opening a file gave, and how long it took.
+struct TimedOpen {
+    FileHandle reading;
+    Clock::duration took{};
+};
+
+TimedOpen OpenTimed(const fs::path& file)
+{
+    const Clock::time_point start = Clock::now();
+    FileHandle reading = OpenRegularFile(file);
+    return {std::move(reading), Clock::now() - start};
 }
 
 // A save opens the file it is about to replace for deleting (to see that
@@ -65,39 +80,40 @@
 }
 
 // A writer holds the file without sharing it, and lets go after a moment or
-// keeps it.
+// keeps it. The two waits overlap, on a file each, so that the test takes no
+// longer than the longer one; the checks all stay on the test's own thread,
+// as googletest's are not safe on several at once here.
 TEST(FileReadingWin32, AReaderWaitsForAHolderToLetGoForTwoSeconds)
 {
-    for (const bool letGoSoon : {true, false}) {
-        SCOPED_TRACE(letGoSoon ? "let go after 300 ms" : "held throughout");
-        test::TemporaryFolder folder;
-        const fs::path file = folder.path() / "MaterialManagerSettings.con";
-        test::WriteFile(file, "bytes\r\n");
-        const HANDLE held =
-            CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        std::thread letGo;
-        if (letGoSoon)
-            letGo = std::thread([held] {
-                std::this_thread::sleep_for(300ms);
-                CloseHandle(held);
-            });
+    test::TemporaryFolder folder;
+    const fs::path releasedFile = folder.path() / "MaterialManagerDefine.con";
+    const fs::path keptFile = folder.path() / "MaterialManagerSettings.con";
+    test::WriteFile(releasedFile, "bytes\r\n");
+    test::WriteFile(keptFile, "bytes\r\n");
+    auto holdUnshared = [](const fs::path& file) {
+        return CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const HANDLE released = holdUnshared(releasedFile);
+    ASSERT_NE(released, INVALID_HANDLE_VALUE);
+    const HANDLE kept = holdUnshared(keptFile);
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
 
-        const Clock::time_point start = Clock::now();
-        const FileHandle reading = OpenRegularFile(file);
-        const Clock::duration waited = Clock::now() - start;
-        if (letGoSoon) {
-            letGo.join();
-            ASSERT_TRUE(reading);
-            EXPECT_GE(waited, 250ms);
-            EXPECT_EQ(ReadAll(reading.get()), "bytes\r\n");
-            continue;
-        }
-        CloseHandle(held);
-        EXPECT_FALSE(reading);
-        EXPECT_GE(waited, 1900ms);
-        EXPECT_LT(waited, 10s);
-    }
+    std::future<TimedOpen> keptOpening = std::async(std::launch::async, OpenTimed, keptFile);
+    std::thread letGo([released] {
+        std::this_thread::sleep_for(300ms);
+        CloseHandle(released);
+    });
+    const TimedOpen afterRelease = OpenTimed(releasedFile);
+    letGo.join();
+    const TimedOpen whileKept = keptOpening.get();
+    CloseHandle(kept);
+
+    EXPECT_FALSE(whileKept.reading);
+    EXPECT_GE(whileKept.took, 1900ms);
+    EXPECT_LT(whileKept.took, 10s);
+    ASSERT_TRUE(afterRelease.reading);
+    EXPECT_GE(afterRelease.took, 250ms);
+    EXPECT_EQ(ReadAll(afterRelease.reading.get()), "bytes\r\n");
 }
 
 TEST(FileReadingWin32, AFolderInTheFilesPlaceGivesNothingAtOnce)
